Startup failures in the platform layer are hard to tell apart on stderr. Whatever stops the single-copy guard is reported as "already running on this display", and a drawing setup that fails is blamed on making the window. A missing guard socket, a broken icon and a refused style, icon, title or screen mode leave no message at all.

I want these cases to name what failed and why, and a failed display connection to show the DISPLAY value in use. Return values and the wording for a real second copy must stay the same.

PlatformInit is where most of this goes wrong, because one message there covers several causes. It prints "already running on this display" whenever TakeGuard gives anything but 0. TakeGuard gives -1 for any failed bind, whatever errno holds. A name that is already bound really does mean another copy, but bind can also fail because a policy forbids it or the kernel is out of memory. In those cases the user looks for a second copy that does not exist.

The opposite case is silent. When socket itself fails, TakeGuard returns 0 and startup goes on without a guard. That is a reasonable choice for a clock, since running unguarded is better than not running. But if two copies later run side by side, nothing on stderr explains how that came about.

The cause has to be reported where errno is still known, so the message belongs inside TakeGuard. PlatformInit then only has to call SDL_Quit and return -1. The alternative is a different return code for each cause, with PlatformInit choosing the text. That would spread the knowledge over two functions and still need errno passed along, so I prefer to let the guard speak for itself.

One detail matters in the bind branch. close runs before the message, and close may change errno, so I copy errno into a local first. I compare that copy with EADDRINUSE. If it matches, the line is the familiar "already running on this display". Otherwise the line is "cannot check for another copy" followed by the strerror text. Both cases still return -1, because the request is about messages and not about when the program may start.

Take a bind that fails with EACCES under the title "Clock". The present code prints "Clock: already running on this display". The new code prints "Clock: cannot check for another copy: Permission denied". With EADDRINUSE both versions print the same line, so anyone who matches on that text notices no difference. If socket fails with EMFILE, the present code prints nothing. The new code prints that it is starting without the check for another copy, with the reason, and still returns 0.

The window step has a similar mix-up. The condition joins a null window and a failing VidInit, and both end in "cannot make the window" with SDL_GetError. If VidInit fails, the window already exists, so the line is simply wrong. The quoted reason is doubtful too, because SDL keeps its last error until something replaces or clears it. VidInit probably also does work that does not go through SDL, and then the text is either stale or empty.

I split the two cases. A null window keeps its present wording. For VidInit I call SDL_ClearError first, so that whatever SDL_GetError returns afterwards was set during VidInit, and the message says that drawing in the window could not start. A small helper, SdlReason, puts "SDL gives no reason" in place of an empty text, so a line never ends in a bare colon. The cleanup after both cases stays shared: close the window if there is one, release the guard, quit SDL and return -1.

For a display that cannot be opened, SDL's own text may not say which display it tried. That is the first thing one wants to know when the program is started from a service or over a remote shell. After the existing line I print a second one with the value of DISPLAY in quotes, or a statement that it is empty or not set. I keep it as its own line so that the first one keeps its wording. The quotes make a stray space in the value visible.

SetIcon gives up quietly when DecodeImage fails, and it also does nothing when SDL cannot make the surface. A missing icon is no reason to stop, so the function goes on as before, but both cases now leave a line. I leave the early return for an icon that was not asked for, or is not linked in, without a message. ICON_1001 is tested there as something that may be absent, so its absence is an expected state and a message would only be noise. The pixels are still freed on both paths after decoding.

The settings come next. SetWindowStyle, SetWindowIcon, SetWindowTitle and SetScreenMode return -1 for a value they do not accept. The program's startup calls them one after another without looking at the results, so a wrong value there goes unnoticed until the window looks odd. Logging at the point of refusal is the cheapest remedy, because the function knows both the value and the rule it broke. For SetScreenMode I separate the size test from the colour test, so that the message can name the part that is wrong.

For example, SetScreenMode(640, 480, 24, 60) gives -1 today and says nothing. With the change it still gives -1 and prints "screen mode refused: 24 bits of color, not 16 or 32". SetScreenMode(9000, 480, 32, 60) prints that 9000 x 480 is not within 1 to 8192 each way. The accepted set does not move: 1 and 8192 pass as before, while 0 and 8193 are refused as before. If both the size and the colour are wrong, only the size is named, which is enough to start correcting the call.

All these lines should have one form, so I add a static helper, Say, which writes the window title, a colon, the formatted text and a newline to stderr. The startup code sets the style and the icon before the title, so window_title can still be empty when a refusal is reported. Say leaves the prefix out in that case. This also affects the existing PlatformInit messages: without a title they currently begin with a lone ": ", and now they begin with the text itself. The printf format attribute lets the compiler check the arguments.

The platform header also declares LogLine, which puts the program's name in front of a line. I do not use it here, because the messages in PlatformInit begin with window_title today. Switching would change the start of the "already running" line, which is meant to stay the same. Moving the whole platform to one prefix is a separate decision.

Tests can pin down most of this without a broken machine. Calling SetWindowStyle(12), SetWindowIcon(5), SetWindowTitle(nullptr) and SetScreenMode with 24 bits while stderr is captured should give -1 and one line each. Valid calls should give 0 and print nothing. With DISPLAY unset, PlatformInit should give -1 and print both display lines. A second process under the same title and display should still print the old "already running" text. The other bind errors and a failing VidInit are hard to provoke, so those branches rest on careful reading.

@@ -1,5 +1,7 @@
 // The window, its events and refresh tick, the clock, the keyboard, and the
 // guard that keeps a second copy from starting.
+#include <errno.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,27 @@
 static int keys_injected;
 static unsigned char injected_keys[256];
 
+// ---- messages
+
+// Writes one line to stderr, after the window title once there is one.
+static __attribute__((format(printf, 1, 2))) void Say(const char *format, ...)
+{
+    if (window_title[0])
+        fprintf(stderr, "%s: ", window_title);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// SDL's text for its last error, which is empty when it recorded none.
+static const char *SdlReason(void)
+{
+    const char *reason = SDL_GetError();
+    return reason[0] ? reason : "SDL gives no reason";
+}
+
 // ---- settings, recorded for PlatformInit
 
 // There is no log file: the few lines the platform has to say go to stderr.
@@ -47,21 +70,29 @@
 // and a close button.
 int SetWindowStyle(int style)
 {
-    return style >= 0 && style <= 11 ? 0 : -1;
+    if (style < 0 || style > 11) {
+        Say("window style %d refused: the presets are 0 to 11", style);
+        return -1;
+    }
+    return 0;
 }
 
 int SetWindowIcon(int icon_id)
 {
-    if (icon_id != ICON_GROUP)
-        return -1;
+    if (icon_id != ICON_GROUP) {
+        Say("window icon %d refused: the only icon group is %d", icon_id, ICON_GROUP);
+        return -1;
+    }
     window_icon = icon_id;
     return 0;
 }
 
 int SetWindowTitle(const char *title)
 {
-    if (!title)
-        return -1;
+    if (!title) {
+        Say("window title refused: none given");
+        return -1;
+    }
     snprintf(window_title, sizeof window_title, "%s", title);
     if (window)
         SDL_SetWindowTitle(window, window_title);
@@ -83,8 +114,14 @@
 
 int SetScreenMode(int width, int height, int color_bits, int)
 {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || (color_bits != 16 && color_bits != 32))
-        return -1;
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        Say("screen mode refused: %d x %d is not within 1 to 8192 each way", width, height);
+        return -1;
+    }
+    if (color_bits != 16 && color_bits != 32) {
+        Say("screen mode refused: %d bits of color, not 16 or 32", color_bits);
+        return -1;
+    }
     screen_width = width;
     screen_height = height;
     return 0;
@@ -111,10 +148,18 @@
     if (length > static_cast<int>(sizeof address.sun_path) - 2)
         length = sizeof address.sun_path - 2;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // Better two copies than none.
+        Say("starting without the check for another copy: %s", strerror(errno));
         return 0;
+    }
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), offsetof(sockaddr_un, sun_path) + 1 + length) != 0) {
+        int error = errno; // close may change it
         close(fd);
+        if (error == EADDRINUSE)
+            Say("already running on this display");
+        else
+            Say("cannot check for another copy: %s", strerror(error));
         return -1;
     }
     guard_socket = fd;
@@ -135,13 +180,17 @@
     if (window_icon != ICON_GROUP || !ICON_1001)
         return;
     RgbaImage icon;
-    if (DecodeImage(ICON_1001[0].png, ICON_1001[0].size, &icon) != 0)
+    if (DecodeImage(ICON_1001[0].png, ICON_1001[0].size, &icon) != 0) {
+        Say("cannot decode the window icon");
         return;
+    }
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels, icon.width, icon.height, 32, icon.width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (s) {
         SDL_SetWindowIcon(window, s);
         SDL_FreeSurface(s);
+    } else {
+        Say("cannot set the window icon: %s", SdlReason());
     }
     free(icon.pixels);
 }
@@ -168,19 +217,32 @@
     // quietly picking its invisible offscreen driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        fprintf(stderr, "%s: cannot open the X display: %s\n", window_title, SDL_GetError());
+        Say("cannot open the X display: %s", SdlReason());
+        const char *display = getenv("DISPLAY");
+        if (display && display[0])
+            Say("DISPLAY is \"%s\"", display);
+        else
+            Say("DISPLAY is empty or not set");
         SDL_Quit();
         return -1;
     }
-    if (TakeGuard() != 0) {
-        fprintf(stderr, "%s: already running on this display\n", window_title);
+    if (TakeGuard() != 0) { // it has said why
         SDL_Quit();
         return -1;
     }
     window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width,
                               screen_height, SDL_WINDOW_SHOWN | (windowed ? 0 : SDL_WINDOW_FULLSCREEN));
-    if (!window || VidInit() != 0) {
-        fprintf(stderr, "%s: cannot make the window: %s\n", window_title, SDL_GetError());
+    int drawing = 0;
+    if (!window) {
+        Say("cannot make the window: %s", SdlReason());
+    } else {
+        // So that an older error is not given as the reason for this one.
+        SDL_ClearError();
+        drawing = VidInit() == 0;
+        if (!drawing)
+            Say("cannot start drawing in the window: %s", SdlReason());
+    }
+    if (!drawing) {
         if (window)
             CloseWindow();
         ReleaseGuard();
